In the absence listing's preview, the "Einstellungen" frame offers no way out that drops the input: both tool buttons store the texts when the frame is left. A teacher who spoils a template has to restore it by hand. Esc in the open frame should leave it without storing and bring back the stored texts and column widths, asking first when edited texts would be lost. The settings button's tooltip should mention this while the frame is open. Closing the window must also not drop input silently after a failed store: ask whether to close anyway, except while the program is ending.

The settings frame has one kind of exit today. When `frame1_` is visible, a click on either tool button reaches `if (!storeListingSettings()) return;` and then `showSettingsFrame(false)`, so leaving the frame always means storing. `closeEvent` does the same through its own call to `storeListingSettings()`. None of these paths lets the teacher say that the input was a mistake.

This matters because the frame has no separate working copy. `ListingSettingsFrame` puts every change into the templates at once, and those are the templates the listing draws with. Simply hiding the frame would therefore leave the unwanted text in `listing->templates()`: the page would print it, and the next regular exit would store it. Leaving without storing has to put the stored state back as well as hide the frame.

Take a reason whose block line is stored as "A" and which the teacher changes to "B". Under the present lines, Esc has no handler of its own in the frame's setup here, and a click on the settings button stores "B". Under the new lines, Esc reads the stored templates, finds "A" against "B" and asks. On Yes the listing holds "A" again, the frame is hidden and the page is redrawn. On No nothing is replaced, and the frame stays open with "B".

I considered taking a snapshot when the frame opens, but that needs a place to keep it in the window, and the snapshot grows stale once the texts are stored from elsewhere. `ListingTemplates::load` already reads every reason's texts and the column widths, so I load a second object from the database and treat it as the truth. It serves both for the comparison and as the replacement. The assignment goes into the existing object, so the pointer that the frame received through `setTemplates` stays valid.

Loading into a separate object also gives the right order on errors. If the read throws, the edited templates are untouched, and the slot runs through `guarded`, so the failure is shown and the frame stays open with the input. Calling `load` directly on the listing's own templates could leave them half replaced after such a failure, and it would leave nothing to compare with.

The question should appear only when there is something to lose. I compare texts by `reasonId` through `ofReason`, not by row number, because `load` also reloads the reason list and the rows may have moved since the preview opened. A reason that no longer exists does not trigger the question, since its row has no stored counterpart. Column widths do not trigger it either: they are cheap to set again, and a conversion between pixels and twips could probably make an untouched list look changed. They do go back to the stored values.

For the trigger I use a `QShortcut` owned by the frame, with `Qt::WidgetWithChildrenShortcut`. It works while the list or one of the text boxes has the focus and stays silent while the frame is hidden, so Esc in the rest of the preview keeps whatever meaning it has. The window's own `keyPressEvent` may already treat Esc in some way, which is a further reason to limit the shortcut to the frame. It is created together with `frame1_`, inside the `if (!frame1_)` branch, so a repeated setup does not register it twice. I switch auto-repeat off so that a held key does not fire it again.

A key that nobody knows about is of little use, so the settings button says it. `showSettingsFrame` already sets the button's pressed look from `show`, and the same value now selects the tooltip and the accessible description: "Einstellungen" when closed, and a text naming both exits when open. I leave the accessible name alone, because the button remains the same button for screen readers. The closed text becomes a constant, since setup, the return from the open state and the titles of the two questions all use it.

The second gap is in `closeEvent`. `storeListingSettings()` returns false after a message when storing failed, but the present lines ignore that result and call `QWidget::closeEvent(e)` regardless. With a locked database file, for example, the teacher reads the error, and then the window disappears together with the texts. It is the same decision as with Esc, namely whether the input may be thrown away, so I put it to the teacher here too. The answer No ignores the event and keeps the window; any other answer closes it, as it closes today.

That question must not get in the way of a program that is already ending. When `ctx_.platform.endRequested()` is true, an ignored close event could hold up the shutdown, and the teacher may have no usable database left to store into. In that case the window closes after the failed store without the extra question, which is the present behaviour. A successful store never reaches the question, because the condition stops at `!storeListingSettings()`.

After a confirmed Esc I call `redrawPreview()`, although the frame has only covered the page. The page may have been drawn with the edited texts in the meantime, for instance after a zoom change, and then the bitmap would show templates that no longer apply. The comment above the storing branch in `reportToolClicked` also needs a small correction, because leaving the frame no longer implies storing in every case.

Tests should pin down the Esc path with an edited text and the answers Yes and No, checking both the listing's templates and the visibility of the frame, and then with no edit, where no question may appear. A further case should reopen the frame after discarding and find the stored text in the list. For closing, a store that is made to fail should keep the window open on No and close it on Yes, and it should close without the question once the end of the program is requested.

@@ -1,5 +1,6 @@
 // The preview's tool buttons of the period reports: the absence listing's
-// settings frame ("Einstellungen") and its refresh ("Anzeige aktualisieren"),
+// settings frame ("Einstellungen", left with Esc without storing) and its
+// refresh ("Anzeige aktualisieren"),
 // the evaluation's refresh, and the page buttons of reports that continue on
 // further pages.
 
@@ -15,9 +16,45 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quorvan::print {
+
+namespace {
+
+// The settings button's tip while the frame is closed, also the title of its questions.
+const QString kSettingsTitle = QStringLiteral("Einstellungen");
+// The tip while the frame is open.
+const QString kLeaveSettingsTip =
+    QStringLiteral("Einstellungen speichern und schließen (Esc: schließen ohne zu speichern)");
+
+// Whether an edited text differs from the one stored for the same reason.
+bool textsDiffer(const print::ListingTemplates& edited, const print::ListingTemplates& stored)
+{
+    return std::any_of(edited.rows().begin(), edited.rows().end(), [&stored](const print::ReasonTemplates& row) {
+        const print::ReasonTemplates* before = stored.ofReason(row.reasonId);
+        return before && before->texts != row.texts;
+    });
+}
+
+// Puts the stored texts and widths in place of the edited ones, after a question
+// when edited texts would be lost; false when the teacher goes on editing.
+bool discardChanges(AppContext& ctx, print::ListingTemplates& templates)
+{
+    print::ListingTemplates stored;
+    stored.load(ctx);
+    if (textsDiffer(templates, stored)
+        && ctx.platform.message(QStringLiteral("Sollen die geänderten Texte verworfen werden?"), MsgButtons::YesNo,
+                                MsgIcon::Question, kSettingsTitle) != MsgAnswer::Yes)
+        return false;
+    templates = stored;
+    return true;
+}
+
+}  // namespace
 
 void frmDruck::setUpReportTools()
 {
@@ -39,9 +76,21 @@
         btnButton_[i]->show();
     };
     if (type_ == PrintType::Fehlzeitenauflistung) {
-        tool(2, ToolPicture::Farbe, QStringLiteral("Einstellungen"));
+        tool(2, ToolPicture::Farbe, kSettingsTitle);
         tool(3, ToolPicture::Suchen, QStringLiteral("Anzeige aktualisieren"));
-        if (!frame1_) frame1_ = new print::ListingSettingsFrame(this);
+        if (!frame1_) {
+            frame1_ = new print::ListingSettingsFrame(this);
+            // Esc inside the frame leaves it without storing.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame1_);
+            escape->setContext(Qt::WidgetWithChildrenShortcut);
+            escape->setAutoRepeat(false);
+            connect(escape, &QShortcut::activated, this, guarded(ctx_, [this] {
+                auto* listing = dynamic_cast<print::AbsenceListing*>(report_.get());
+                if (!listing || !discardChanges(ctx_, listing->templates())) return;
+                showSettingsFrame(false);
+                redrawPreview();
+            }));
+        }
         frame1_->hide();
     } else if (type_ == PrintType::Fehlzeitendruck) {
         tool(2, ToolPicture::Suchen, QStringLiteral("Anzeige aktualisieren"));
@@ -72,7 +121,7 @@
         showSettingsFrame(true);
         return;
     }
-    // Leaving the frame, or refreshing the page, stores the texts and widths.
+    // Leaving the open frame by either button stores the texts and widths.
     if (frame1_->isVisible()) {
         if (!storeListingSettings()) return;
         showSettingsFrame(false);
@@ -93,6 +142,10 @@
         frame1_->hide();
     }
     btnButton_[2]->setDown(show);
+    // The open frame's button tells of both ways out.
+    const QString& tip = show ? kLeaveSettingsTip : kSettingsTitle;
+    btnButton_[2]->setToolTip(tip);
+    btnButton_[2]->setAccessibleDescription(tip);
 }
 
 bool frmDruck::storeListingSettings()
@@ -106,8 +159,15 @@
 
 void frmDruck::closeEvent(QCloseEvent* e)
 {
-    // Closing the window leaves the settings frame as well.
-    if (frame1_ && frame1_->isVisible()) storeListingSettings();
+    // Closing the window leaves the settings frame as well. After a failed store
+    // the teacher may keep the window with the input, unless the program ends.
+    if (frame1_ && frame1_->isVisible() && !storeListingSettings() && !ctx_.platform.endRequested()
+        && ctx_.platform.message(
+               QStringLiteral("Die Einstellungen wurden nicht gespeichert. Das Fenster trotzdem schließen?"),
+               MsgButtons::YesNo, MsgIcon::Question, kSettingsTitle) == MsgAnswer::No) {
+        e->ignore();
+        return;
+    }
     QWidget::closeEvent(e);
 }
 
